The import preview tests leave much of the grid unread. In the main test, the alpha column's header cells and the source values in the unmatched row go unchecked. No test swaps a merged, renamed preview for a bare one, so a stale rename or destination could slip through. A row list is not tried out of source order, nor are the header rows switched back on after being left out. Please extend the tests to cover these cases. The preview is what users judge an import by, so a wrong cell there misleads them. Existing checks must stay.

The main test builds a source with a numeric GDP and an alpha NAME, renames both with a pattern and reads the grid back. Its header checks cover column 1 only: CellText(0, 1) gives GDP_UK and CellText(1, 1) gives 79 letters d, cut from a description of 100. The header cells of column 2 are not read next to them. Only gdp receives a description, so nothing there would notice a preview that shows the first series' description over a later column.

The value checks have a similar gap. They read "1" at (2, 1), "20" at (3, 1) and "y" at (3, 2), so the alpha column is read only where the source is blank and the destination fills in. A preview that always took the destination's text for alpha series would still pass those three checks. Grid row 4 is read for its label, "unmatched", but its values are not read beside the others. That row matters, because a user wants to see which source data has found no home.

For these gaps I extend the main test instead of building a new page. The name series gets the short description Region, which CellText(1, 2) has to return whole, and CellText(0, 2) has to be NAME_UK. I also ask ColumnName for gdp directly, since the class offers it as the column name after renaming and it should agree with the header cell. The value checks gain (2, 2), where the source's "a" must win, and the two cells of the unmatched row, "3" and "c".

The second need is replacement. SetContents is documented as replacing the contents, with empty texts emptying the fields, and the preview keeps pointers to lists it does not own. If one field survived a second call, the grid would mix two imports, or read a list that its owner has already dropped. So I want a test that starts with everything set and then passes only the source list, with null pointers and empty texts for the rest. The opposite order, bare first and full second, would prove little, because a forgotten reset shows only when the earlier value was not empty.

Here is that case with values. The source holds 1, NA and 3, the destination holds 10, 20 and 30, and the row map is 2, 1, 0. With everything set, the header is GDP_UK, the labels are the destination's observation texts from last to first, and the NA row shows 20. After the bare call the header must be GDP, the first and last labels must be "?", and the NA row must no longer show 20. The present tests have no such sequence, so a preview that kept the old rename text and still said GDP_UK would pass today and fail under the new test.

The row map needs some care. The NA sits in source row 1, and the map sends that row to destination row 1. The expected 20 therefore holds whether the fill-in follows the map or the row's own position, and the test takes no side on a rule that the existing checks do not settle. For the NA cell without a destination I assert only that it differs from 20, because the exact text shown for a missing number is not something I want to guess.

The third gap is the row list. The second test ends on one cell, CellText(0, 1), which is "gh". One cell cannot show whether the grid follows the order of the list or merely uses it to filter. With source values 1, 2, 3 and the list 2, 0, the grid must show 3 and then 1, with "c" and "a" beside them. A preview that sorted the list would give 1 and then 3, and the new test catches that.

The same test switches the header rows. Bit 0x2 of the display mode leaves them out, so Prepare(0) gives two header rows and four grid rows, Prepare(0x2) gives none and two, and a further Prepare(0) must bring the first layout back. Reading cells in each state shows that the offset moves together with the count: the value 3 is at grid row 2 with headers and at grid row 0 without them.

I leave out the destination row list and the kept names, because their exact meaning would still have to be checked before a test could pin it. Both new tests use the page helpers and the fixture that the other tests use. The comment above the fixture describes what the second test does, so it should also say what the third and fourth are for. All the expectations rest on the documented interface or on behaviour that the existing checks already establish, so they should pass with the preview as it stands.

@@ -15,7 +15,8 @@
 // Fills a preview grid from hand-made lists and reads it back cell by cell. SetContents takes the
 // source series, the destination series, the sample, the row map and the rename text; Prepare then
 // lays out the grid, and the cell, column and width calls follow. The second test leaves out the
-// optional parts and picks source rows through a row list.
+// optional parts and picks source rows through a row list. The third replaces full contents with
+// bare ones, and the fourth reads a row list out of source order with and without header rows.
 class ImportPreviewTest : public ImportFixture {};
 
 TEST_F(ImportPreviewTest, LabelsNamesAndValues) {
@@ -23,6 +24,7 @@
   series* gdp = numeric(*src, "GDP", {1, dNA, 3});
   seriesAlpha* name = alpha(*src, "NAME", {"a", "", "c"});
   gdp->SetDescription(vstring(std::string(100, 'd')));
+  name->SetDescription("Region");
   series_list objects(src.get());
   objects.Add(gdp, 0, "GDP", false, -1, false);
   objects.Add(name, 0, "NAME", false, -1, false);
@@ -44,6 +46,9 @@
   EXPECT_EQ(preview.RowCount(), 5);
   EXPECT_EQ(preview.CellText(0, 1), "GDP_UK");  // upper case, as the import names it
   EXPECT_EQ(preview.CellText(1, 1), std::string(79, 'd')) << "descriptions are cut to 79 characters";
+  EXPECT_EQ(preview.ColumnName(*gdp), "GDP_UK");
+  EXPECT_EQ(preview.CellText(0, 2), "NAME_UK");
+  EXPECT_EQ(preview.CellText(1, 2), "Region") << "a short description is shown whole";
   EXPECT_EQ(preview.CellText(2, 0), dst->ObsText(2).str());
   EXPECT_EQ(preview.CellText(3, 0), "") << "a repeated destination row";
   EXPECT_EQ(preview.CellText(4, 0), "unmatched");
@@ -52,6 +57,9 @@
   EXPECT_EQ(preview.CellText(2, 1), "1");
   EXPECT_EQ(preview.CellText(3, 1), "20") << "a source NA shows the destination's value";
   EXPECT_EQ(preview.CellText(3, 2), "y");
+  EXPECT_EQ(preview.CellText(2, 2), "a") << "a source text wins over the destination's";
+  EXPECT_EQ(preview.CellText(4, 1), "3") << "an unmatched row still shows the source";
+  EXPECT_EQ(preview.CellText(4, 2), "c");
   EXPECT_EQ(preview.ColumnKind(1), 2);
   EXPECT_EQ(preview.ColumnKind(2), 1);
   EXPECT_EQ(preview.ColumnAlignment(1), 'R');
@@ -80,4 +88,53 @@
   EXPECT_EQ(preview.CellText(0, 1), "gh");
 }
 
+TEST_F(ImportPreviewTest, ReplacedContentsLeaveNothingBehind) {
+  auto src = undated_page(3);
+  series* gdp = numeric(*src, "GDP", {1, dNA, 3});
+  series_list objects(src.get());
+  objects.Add(gdp, 0, "GDP", false, -1, false);
+  auto dst = dated_page(10, "2000", 3);
+  series* old = numeric(*dst, "GDP", {10, 20, 30});
+  series_list destination(dst.get());
+  destination.Add(old, 0, "GDP", false, -1, false);
+  sample smpl(dst.get());
+  const std::vector<int> rowMap{2, 1, 0};
+
+  WFImportPreview preview;
+  preview.SetContents(&objects, nullptr, &destination, nullptr, &smpl, &rowMap, "* *_UK", "");
+  preview.Prepare(0);
+  EXPECT_EQ(preview.CellText(0, 1), "GDP_UK");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(preview.CellText(2 + i, 0), dst->ObsText(2 - i).str());
+  EXPECT_EQ(preview.CellText(3, 1), "20");
+
+  // Only the source list remains: no rename, no labels and no values from the destination.
+  preview.SetContents(&objects, nullptr, nullptr, nullptr, nullptr, nullptr, "", "");
+  EXPECT_EQ(preview.CellText(0, 1), "GDP");
+  EXPECT_EQ(preview.CellText(2, 0), "?");
+  EXPECT_EQ(preview.CellText(4, 0), "?");
+  EXPECT_EQ(preview.CellText(2, 1), "1");
+  EXPECT_NE(preview.CellText(3, 1), "20") << "the old destination is gone";
+}
+
+TEST_F(ImportPreviewTest, RowListOrderAndHeaderSwitch) {
+  auto src = undated_page(3);
+  series_list objects(src.get());
+  objects.Add(numeric(*src, "GDP", {1, 2, 3}), 0, "GDP", false, -1, false);
+  objects.Add(alpha(*src, "NAME", {"a", "b", "c"}), 0, "NAME", false, -1, false);
+  const std::vector<int> rows{2, 0};
+  WFImportPreview preview;
+  preview.SetContents(&objects, &rows, nullptr, nullptr, nullptr, nullptr, "", "");
+  // The headers are on, then off, then on again; the rows keep the order of the list.
+  for (int mode : {0, 0x2, 0}) {
+    const int headers = mode == 0 ? 2 : 0;
+    preview.Prepare(mode);
+    EXPECT_EQ(preview.HeaderRowCount(), headers);
+    EXPECT_EQ(preview.RowCount(), headers + 2);
+    EXPECT_EQ(preview.CellText(headers, 1), "3");
+    EXPECT_EQ(preview.CellText(headers, 2), "c");
+    EXPECT_EQ(preview.CellText(headers + 1, 1), "1");
+    EXPECT_EQ(preview.CellText(headers + 1, 2), "a");
+  }
+}
+
 }  // namespace
